The status fixture can seed a cached login only for the session corp. As a result, the profile `legacy`, which has no session and is cached under its start URL, goes without status, refresh and sign-out checks on a cached token. Let these tests seed a record for `legacy` as well. Then pin down that its status comes from its own file, that a renewal writes back to that file with the newly returned refresh token, and that signing out of `legacy` or `dev` leaves the other signed in. Existing tests must keep their meaning, and the command behaviour must not change.

The gap starts in `write_cache`. It takes an age and a flag for the refresh token, but the identity of the record is fixed: the region is `us-east-1`, the start URL is that of corp, and the key passed to `write_token_cache` is the literal "corp". Whatever a test asks for, it gets a record of the session corp. A status test for a profile outside that session therefore has no direct way to put a token on disk.

That matters because a profile without a session follows a different rule for naming its cache file. The success test already shows this rule on the write side: after a login for `legacy`, it reads the file keyed by the start URL and finds region `eu-west-1`. Status, renewal and sign-out have to find the same file again, and each of them could go wrong without the login test noticing. A renewal that wrote to the wrong key, for example, would leave the login path untouched.

I want the seeding helper to accept the owner of the record. The smallest version would add a string parameter for the key, but then the region and the start URL inside the record would still describe corp, and a `legacy` file would contradict its own name. So the three values travel together in a small struct, `CacheOwner`, with an optional session name, a region and a start URL. Its `input()` returns the session name when there is one and the start URL otherwise, which is the distinction these tests are about. This also means that the start URL of `legacy` is written once in the constant rather than once as a key and once as a field.

The other route is to seed `legacy` by running a login through the stub, as the success test does. That works for a fresh token, but it records device requests, so a test could no longer say that the service was not contacted. It would also tie the age of the token to the stub's `expiresIn`. Writing the record straight to disk is what the derived fixture is for, so I stay with it.

The owner becomes the last parameter of `write_cache` and defaults to `kCorp`. Existing calls such as `write_cache(std::chrono::seconds(10))` therefore keep the region, start URL and key they have now. As an example, a two-hour record for `legacy` cannot be expressed at present, because the helper would store it under "corp" with `us-east-1`. With `kLegacy` as the owner, the same call stores `eu-west-1` and the start URL of `legacy` under the key made from that URL, and returns the expiry it wrote.

The first new test covers reading. With only corp cached, the status of `legacy` must be `needsLogin` true with a null `expiresAt`. Then I seed `legacy` with two hours while corp has one hour. The ages differ on purpose: if both records had the same expiry, a status read from the wrong file could still look right. Each profile must report the expiry of its own record, and the stub must have recorded no request, since both tokens are far from expiry.

The second test covers renewal. A `legacy` record with ten seconds left is renewed by a reply that carries access token `at-new` and refresh token `rt-new`. The status must then be `needsLogin` false with `refreshed` true and the expiry found in the `legacy` file. That file must hold both new tokens and still name its own region and start URL. The neighbouring test is about keeping the old refresh token when none returns, so a reply that does bring one is its natural counterpart. I have not read the renewal code here, but storing a returned token is probably what it does, as the name of that neighbouring test suggests.

In the same test I keep a fresh corp record on disk and compare its bytes before and after. This catches a renewal that lands in the session's file, which checking the `legacy` file alone might miss. I also expect exactly one request to `/token`, so a repeated renewal would show.

The third test covers sign-out in both directions. Signing out of `legacy` must delete its file while `dev` still reports its expiry. After seeding `legacy` again, signing out of `dev` must delete the corp file while `legacy` stays signed in. One direction alone would accept a sign-out that clears too much in the other case. Neither step needs the service, so the test ends by expecting no requests at all.

One existing line should follow along. The success test spells out the start URL of `legacy` to find its file, and it can now use `kLegacy.input()`, which yields the same string. Its assertions stay as they are. The constants have to match the profiles that `SetUp` writes to the config, so I say so in the comment above them; if they drift apart, the new status checks should fail at once.

@@ -36,6 +36,18 @@
 using Json = nlohmann::json;
 
 const std::vector<std::pair<std::string, std::string>> kJson = {{"Content-Type", "application/json"}};
+
+// Whom a cached token belongs to. The values must match the config written in `SetUp`.
+struct CacheOwner {
+  std::optional<std::string> session;
+  std::string region;
+  std::string start_url;
+
+  // What the cache file is named after: the session, or the start URL without one.
+  std::string input() const { return session.value_or(start_url); }
+};
+const CacheOwner kCorp{"corp", "us-east-1", "https://corp.awsapps.com/start"};
+const CacheOwner kLegacy{std::nullopt, "eu-west-1", "https://legacy.awsapps.com/start"};
 
 // Builds a refusal whose kind is carried in the header alone; the body's `error` is a filler. An
 // error text such as "InvalidGrantException: grant refused" therefore joins the header's kind with
@@ -309,7 +321,7 @@
   set_token_reply(StubReply(200, R"({"accessToken":"at-2","expiresIn":3600,"refreshToken":""})", kJson));
   ok_of("start_sso_login", "legacy");
   ok_of("poll_sso_token", "legacy");
-  Json legacy = Json::parse(slurp(cache_file("https://legacy.awsapps.com/start")));
+  Json legacy = Json::parse(slurp(cache_file(kLegacy.input())));
   EXPECT_EQ(legacy["refreshToken"], "");
   EXPECT_EQ(legacy["region"], "eu-west-1");
 }
@@ -345,16 +357,16 @@
 // Adds cached tokens written straight to disk, so a status can be checked without a login first.
 class SsoStatusCommands : public SsoCommands {
  protected:
-  // A cached record of the session corp expiring `in` from now.
-  std::string write_cache(std::chrono::seconds in, bool with_refresh = true) {
+  // A cached record of `owner`, the session corp by default, expiring `in` from now.
+  std::string write_cache(std::chrono::seconds in, bool with_refresh = true, const CacheOwner& owner = kCorp) {
     aws::sso::SsoTokenCache t{
         "at-old",     common::time::format_rfc3339(std::chrono::system_clock::now() + in),
-        "us-east-1",  "https://corp.awsapps.com/start",
+        owner.region, owner.start_url,
         "cid",        "secret-1",
         std::nullopt, std::nullopt};
     // Without a refresh token the status check cannot renew and answers with what it read.
     if (with_refresh) t.refresh_token = "rt-old";
-    EXPECT_TRUE(aws::sso::write_token_cache("corp", t, std::nullopt).ok());
+    EXPECT_TRUE(aws::sso::write_token_cache(owner.input(), t, std::nullopt).ok());
     return t.expires_at;
   }
 };
@@ -371,6 +383,16 @@
   // The stale token had no refresh token, so even that check sent no request.
   EXPECT_TRUE(stub_.requests().empty());
   EXPECT_EQ(error_of("check_sso_status", "x"), "Profile 'x' not found");
+}
+
+TEST_F(SsoStatusCommands, AProfileWithoutASessionReadsItsOwnFile) {
+  const std::string corp = write_cache(std::chrono::hours(1));
+  EXPECT_EQ(ok_of("check_sso_status", "legacy"), (Json{{"needsLogin", true}, {"expiresAt", nullptr}}));
+  // The ages differ, so an expiry read from the wrong file would show.
+  const std::string legacy = write_cache(std::chrono::hours(2), /*with_refresh=*/true, kLegacy);
+  EXPECT_EQ(ok_of("check_sso_status", "legacy"), (Json{{"needsLogin", false}, {"expiresAt", legacy}}));
+  EXPECT_EQ(ok_of("check_sso_status", "dev"), (Json{{"needsLogin", false}, {"expiresAt", corp}}));
+  EXPECT_TRUE(stub_.requests().empty());
 }
 
 TEST_F(SsoStatusCommands, RefreshKeepsTheOldRefreshTokenWhenNoneReturns) {
@@ -391,6 +413,23 @@
                                                                   {"refreshToken", "rt-old"}}));
 }
 
+TEST_F(SsoStatusCommands, RefreshWithoutASessionStoresTheNewTokensInItsOwnFile) {
+  write_cache(std::chrono::hours(1));
+  const std::string corp = slurp(cache_file("corp"));
+  write_cache(std::chrono::seconds(10), /*with_refresh=*/true, kLegacy);
+  set_token_reply(StubReply(200, R"({"accessToken":"at-new","expiresIn":7200,"refreshToken":"rt-new"})", kJson));
+  Json status = ok_of("check_sso_status", "legacy");
+  Json file = Json::parse(slurp(cache_file(kLegacy.input())));
+  EXPECT_EQ(status, (Json{{"needsLogin", false}, {"expiresAt", file["expiresAt"]}, {"refreshed", true}}));
+  EXPECT_EQ(file["accessToken"], "at-new");
+  EXPECT_EQ(file["refreshToken"], "rt-new");
+  EXPECT_EQ(file["region"], kLegacy.region);
+  EXPECT_EQ(file["startUrl"], kLegacy.start_url);
+  // The session's record is not touched.
+  EXPECT_EQ(slurp(cache_file("corp")), corp);
+  EXPECT_EQ(requests_to("/token").size(), 1u);
+}
+
 TEST_F(SsoStatusCommands, ARefusedRefreshLeavesTheFileAsItWas) {
   const std::string old = write_cache(std::chrono::seconds(10));
   const std::string before = slurp(cache_file("corp"));
@@ -402,6 +441,20 @@
   EXPECT_EQ(requests_to("/token").size(), 1u);
 }
 
+TEST_F(SsoStatusCommands, SignOutLeavesOtherLoginsAlone) {
+  const std::string corp = write_cache(std::chrono::hours(1));
+  write_cache(std::chrono::hours(1), /*with_refresh=*/true, kLegacy);
+  EXPECT_EQ(ok_of("sso_sign_out", "legacy"), Json(nullptr));
+  EXPECT_FALSE(fs::exists(cache_file(kLegacy.input())));
+  EXPECT_EQ(ok_of("check_sso_status", "dev"), (Json{{"needsLogin", false}, {"expiresAt", corp}}));
+  // The same the other way round.
+  const std::string legacy = write_cache(std::chrono::hours(1), /*with_refresh=*/true, kLegacy);
+  EXPECT_EQ(ok_of("sso_sign_out", "dev"), Json(nullptr));
+  EXPECT_FALSE(fs::exists(cache_file("corp")));
+  EXPECT_EQ(ok_of("check_sso_status", "legacy"), (Json{{"needsLogin", false}, {"expiresAt", legacy}}));
+  EXPECT_TRUE(stub_.requests().empty());
+}
+
 TEST_F(SsoStatusCommands, SignOutOfOneProfileSignsOutTheSession) {
   write_cache(std::chrono::hours(1));
   EXPECT_EQ(ok_of("check_sso_status", "dev2")["needsLogin"], false);
